The connection page picture tests repeat the same sequence for each state: build a new fixture, set the state, take the pictures. ServerStates, EachPasswordState and LocalTargets each write it out, and only ServerStates adds a trace with the state's name. Keep this sequence in one place, so that a failure in any of these three tests carries that trace. Picture names and pictured states must stay the same.

Three tests follow one procedure. ServerStates builds a ConnectionViewFixture, runs c.arrange on it and calls picture. EachPasswordState builds a fixture, calls setPasswordCredentialState and calls picture. LocalTargets builds a fixture, replaces the profile and calls picture. The existing helper covers only the end of that procedure, namely settling and pictureStandardVariants, so each test has to remember the rest. The copies have already drifted apart: only the ServerStates loop has a SCOPED_TRACE, and the rule that nothing set for one state shows in the next is written only above that test.

I let picture own the whole procedure. It takes the state's name and a function that arranges the fixture, then opens the trace, builds the fixture, arranges it, settles and takes the pictures. ServerStates already stores its arrangements as std::function<void(ConnectionViewFixture&)>, so that is the natural parameter type, and its loop comes down to one call. The smaller alternative is to move only the SCOPED_TRACE into the present helper. That would give all three tests a trace, but it would leave the fixture in every caller, and a trace opened there would miss a failure raised while a state is being arranged. Merging the three tests into one table is worse, because the picture folder is named after the running test, so the pictures would move.

LocalTargets needs some care, because its two states share most of their arrangement. I keep that shared part as a local lambda taking the fixture and chosen, and call picture once per state. This also removes the conditional expression that picks the picture's name, since each name now stands beside the value it belongs to. The order stays the same: the target without a folder first, then the one with a folder. The explanation about fresh fixtures moves to the helper, where it holds for all three tests, and the comment above ServerStates keeps only what is particular to its cases.

Take the "ftp-plain" case. Today the loop opens a trace with that name, builds a fixture, calls changeProtocol and takes pictures under "ftp-plain"; afterwards the helper does the same steps in the same order. Now take the local target with chosen false. Today its pictures are named "local-no-target", but a failure there carries no trace from this test. Afterwards the name is still "local-no-target", and a failure also carries that text as its trace. The password states gain the same trace, with their names still built from "password-" and the enumerator's number.

No new case is needed, because these tests are themselves the check: they must produce the same sets of pictures under the same names. The one visible difference is the additional trace line when EachPasswordState or LocalTargets fails. The fixture is still destroyed before the next state begins, now at the end of the helper rather than at the end of a loop turn, so the states stay isolated from each other.

@@ -15,16 +15,20 @@
 // Saved host key of the "trusted" case; the fixture's default profile has none.
 const QString pin = QStringLiteral("SHA256:9HbU7Ye0XzQ1iRv2Lq5mKc8sTnWp3dFgAo6bJyEuVxM");
 
-// Settles before taking the pictures, because the cases change the model directly and the page
-// follows only once events are processed. The state's name tells one set of pictures from another.
-void picture(ConnectionViewFixture& f, const QString& state) {
+// Builds a new fixture for the state, arranges it and pictures it, so nothing set for one state
+// shows in the next. Settles before taking the pictures, because the cases change the model
+// directly and the page follows only once events are processed. The state's name tells one set of
+// pictures from another and is the trace of a failure.
+void picture(const QString& state, const std::function<void(ConnectionViewFixture&)>& arrange) {
+    SCOPED_TRACE(state.toStdString());
+    ConnectionViewFixture f;
+    arrange(f);
     f.settle();
     testing::pictureStandardVariants(f.window, state);
 }
 
-// Builds a new fixture for each case, arranges it and pictures it, so nothing set for one state
-// shows in the next. Most cases write model state through the test access instead of reaching it
-// by a real connection.
+// Most cases write model state through the test access instead of reaching it by a real
+// connection.
 TEST(ConnectionViewScreens, ServerStates) {
     struct Case {
         QString name;
@@ -95,12 +99,8 @@
         {QStringLiteral("ftp-plain"),
          [](ConnectionViewFixture& f) { f.model.changeProtocol(RemoteProtocol::ftpPlain); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        ConnectionViewFixture f;
-        c.arrange(f);
-        picture(f, c.name);
-    }
+    for (const Case& c : cases)
+        picture(c.name, c.arrange);
 }
 
 // One set of pictures per state of the stored password, on an otherwise unchanged SFTP profile.
@@ -108,18 +108,18 @@
     for (const PasswordState state :
          {PasswordState::checking, PasswordState::missing, PasswordState::storedUnverified,
           PasswordState::valid, PasswordState::invalid, PasswordState::inaccessible}) {
-        ConnectionViewFixture f;
-        f.access().setPasswordCredentialState(state);
         // Named by the enumerator's number, so reordering PasswordState renames these pictures.
-        picture(f, QStringLiteral("password-") + QString::number(int(state)));
+        picture(QStringLiteral("password-") + QString::number(int(state)),
+                [state](ConnectionViewFixture& f) {
+                    f.access().setPasswordCredentialState(state);
+                });
     }
 }
 
 // Pictures a local target without a folder, then with one whose long path, with spaces and
 // accents, puts the row's layout to the test.
 TEST(ConnectionViewScreens, LocalTargets) {
-    for (const bool chosen : {false, true}) {
-        ConnectionViewFixture f;
+    const auto arrange = [](ConnectionViewFixture& f, bool chosen) {
         SyncProfile local = f.model.profile();
         // Set on a copy that replaces the profile, without going through changeProtocol.
         local.connectionProtocol = RemoteProtocol::local;
@@ -130,8 +130,10 @@
             local.targetBookmark = QByteArray("bookmark");
         }
         f.access().setProfile(local);
-        picture(f, chosen ? QStringLiteral("local-target") : QStringLiteral("local-no-target"));
-    }
+    };
+    picture(QStringLiteral("local-no-target"),
+            [&](ConnectionViewFixture& f) { arrange(f, false); });
+    picture(QStringLiteral("local-target"), [&](ConnectionViewFixture& f) { arrange(f, true); });
 }
 
 // The alert and the help explanation are windows of their own: each is opened in every
